The tests for TSineCosineGenerator try callers' x87 control words with only three settings, five draws of one seed at one scale, and no check of NextState at all. The generator promises to set its own precision and rounding for each operation and to put the caller's back. I want that promise tested for every other combination of precision and rounding direction, over whole variants from several seeds as well as for single steps. The control word should be checked after each operation, so that a failure points to the call that lost it. Existing checks must remain.

TSineCosineGenerator makes two promises about the x87 control word. It works with a 64-bit significand and rounding to nearest whatever the caller has set, and it restores the caller's word after each operation. The present tests hold it to both promises in one place only, the test that loops over kDoubleNearest, kSingleNearest and kExtendedChop and then calls ExpectSeed23Draws. I want to widen that coverage without weakening it.

The first gap is in the settings. The precision control field has three useful values and the rounding field has four, which gives twelve combinations. One of them, 0x037F, is the generator's own. Of the other eleven, only three are tried today. Rounding down and rounding up are never tried, and rounding toward zero is tried only at extended precision. An implementation that set the precision but handled the rounding field wrongly for a caller who rounds up would pass.

The second gap is in the operations. ExpectSeed23Draws uses SetSeed and Draw, always with a scale of 500 and one added, so the small coefficients and the draws without the added one never run under a foreign word. NextState is compared with ReferenceStep, but only under whatever word the process happens to have. If NextState left 0x037F behind for a caller who had set 0x027F, no assertion in that test would notice, because it looks at the state and nothing else.

The third weakness is about diagnosis. The present test reads the control word once, after SetSeed and all five draws, and compares that single reading. A leaked word does show up there, but the failure cannot say whether SetSeed or a particular draw lost it. Reading the word after each call costs almost nothing and names the culprit.

The plan starts with a table, kCallersWords, of the eleven words. Each is built from the three existing constants by setting the rounding field: 0x0400 rounds down, 0x0800 rounds up and 0x0C00 rounds toward zero. With 0x027F that gives 0x067F, 0x0A7F and 0x0E7F. All of them keep the low bits at 0x7F, so every exception stays masked. I leave unmasked exceptions out on purpose: a pending inexact flag could then trap in the test's own code, and that would be a different question from precision and rounding.

Setting the word by hand and putting it back by hand worked while one test did it and used no fatal assertions in between. Once a helper can return early from an ASSERT, a missed restore would leave the rest of the test program in single precision or rounding toward zero. A small scope object, TCallersWord, solves this: its constructor saves the word in force and sets the one given, and its destructor puts the saved one back on every way out. It restores what it found, where the present code writes kExtendedNearest.

The expected values should be computed separately from the generator's run. Today FollowsTheInstructionSequenceBitForBit advances a reference alongside the generator, inside the same loop. If I copied that loop for the new cases, there would be two versions of the same comparison to keep in step. I would rather compute the reference run once per seed with ReferenceVariant, store the state bits and results, and compare through one helper, CheckVariant. The existing sweep over seeds can use the same helper with kExtendedNearest, so its per-draw comparisons of state and result stay, and it gains a check of the control word.

ReferenceVariant takes a control word that is passed to ReferenceStep only. ReferenceDraw chooses its own rounding, and for the expected results that is what I want. The parameter exists for a different purpose, which is to show that a caller's word really matters. A test under a foreign word proves little if using that word would give the same states, which is why the present test asserts that its reference departs from the worked example before it checks anything.

I keep that assertion for the three words and five draws it already covers. For the larger set I compare the two whole lists of states. Seed 0 shows why a single step is not enough: sin 0 is 0 and cos 0 is 1, so the first state is 350 under each word in the table, and |sin 350| * 500 + 1 gives 480. The step depends on the word only from the second draw on. After that, each rounding to double has a fair chance of falling differently, and the large coefficients magnify any difference in the following steps, so a whole variant should separate the runs for practical purposes.

As an example of the tighter check, take a caller with 0x027F and a generator that leaves 0x037F after NextState. Today the test passes as long as the state bits are right. Under the new lines the word read after the call is 895 while 639 is expected, so the test fails, and the trace gives the caller's word and the starting value. With a correct generator the word reads 639 and the state bits equal the reference computed beforehand.

As an example for the sequence, take seed 23. Its first worked state is -107.76478795600453 with result 407. Today that pair is checked under three foreign words. The new test covers all eleven, so a caller rounding up at extended precision, 0x0B7F, now has to produce the same states as 0x037F for the whole variant, including the last draw with SmallCoefficients. I use five seeds there: 0, 23, -300, 9999999 and INT32_MIN. They give zero, both signs and the far negative end, while the wide sweep over seeds continues under the generator's own setting.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, whereas today a mismatch in the seed sweep ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one wrong rounding does not produce a failure for every following seed. The seed 23 helper keeps its non-fatal EXPECT_EQ checks, because seeing all five draws at once is useful there.

For NextState I keep the existing comparison under the process's own word and then repeat the step from the same start under each word in the table. The expected bits are computed once, before any foreign word is set. All of this stays within the tests and relies only on what the generator already promises, so I expect a correct generator to pass unchanged.

@@ -20,10 +20,31 @@
 
 void SetControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
 
+// Sets a caller's control word for one scope and puts back the one it found,
+// also when a fatal assertion leaves the scope early.
+class TCallersWord {
+ public:
+  explicit TCallersWord(std::uint16_t word) : Saved(ControlWord()) { SetControlWord(word); }
+  ~TCallersWord() { SetControlWord(Saved); }
+  TCallersWord(const TCallersWord&) = delete;
+  TCallersWord& operator=(const TCallersWord&) = delete;
+
+ private:
+  const std::uint16_t Saved;
+};
+
 constexpr std::uint16_t kExtendedNearest = 0x037F;
 constexpr std::uint16_t kDoubleNearest = 0x027F;  // 53-bit significand
 constexpr std::uint16_t kSingleNearest = 0x007F;  // 24-bit significand
 constexpr std::uint16_t kExtendedChop = 0x0F7F;   // rounding toward zero
+
+// Every precision with every rounding direction, except the generator's own
+// setting, kExtendedNearest. All exceptions stay masked.
+constexpr std::uint16_t kCallersWords[]{
+    kSingleNearest, 0x047F, 0x087F, 0x0C7F,  // 24 bits: nearest, down, up, toward zero
+    kDoubleNearest, 0x067F, 0x0A7F, 0x0E7F,  // 53 bits: the same four
+    0x077F, 0x0B7F, kExtendedChop,           // 64 bits: down, up, toward zero
+};
 
 // The step written out as x87 instructions, apart from the code under test,
 // with the control word given: S, then sin S * c1, cos S * cos S * c2 added
@@ -92,6 +113,13 @@
   TCoefficients Coefficients;
 };
 
+// What a run of draws must give: the bits of State after each draw, and the
+// number drawn.
+struct TReferenceRun {
+  std::vector<std::uint64_t> States;
+  std::vector<std::int64_t> Results;
+};
+
 // The draws of one whole variant, in order: scales, AddOne and the small
 // coefficients of the last one.
 std::vector<TDrawStep> VariantDraws() {
@@ -110,12 +138,47 @@
   return draws;
 }
 
-void ExpectSeed23Draws() {
+// The given draws from a seed on, by ReferenceStep and ReferenceDraw. The
+// control word given governs the steps alone.
+TReferenceRun ReferenceVariant(std::int32_t seed, const std::vector<TDrawStep>& draws,
+                               std::uint16_t controlWord = kExtendedNearest) {
+  TReferenceRun run;
+  double reference = seed;
+  for (const TDrawStep& d : draws) {
+    reference = ReferenceStep(reference, d.Coefficients, controlWord);
+    run.States.push_back(Bits(reference));
+    run.Results.push_back(ReferenceDraw(reference, d.Scale, d.AddOne == TAddOne::Yes));
+  }
+  return run;
+}
+
+// The generator's draws under a caller's control word, each compared with the
+// reference. The caller's word must be back after every call.
+void CheckVariant(std::int32_t seed, const std::vector<TDrawStep>& draws,
+                  const TReferenceRun& expected, std::uint16_t callers) {
+  const TCallersWord held(callers);
+  double state = 0.0;
+  TSineCosineGenerator generator(state);
+  generator.SetSeed(seed);
+  ASSERT_EQ(ControlWord(), callers) << "SetSeed";
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const TDrawStep& d = draws[i];
+    const std::int64_t result = generator.Draw(d.Scale, d.AddOne, d.Coefficients);
+    ASSERT_EQ(ControlWord(), callers) << "draw " << i + 1;
+    ASSERT_EQ(Bits(state), expected.States[i]) << "draw " << i + 1;
+    ASSERT_EQ(result, expected.Results[i]) << "draw " << i + 1;
+  }
+}
+
+void ExpectSeed23Draws(std::uint16_t callers) {
+  const TCallersWord held(callers);
   double state = 0.0;
   TSineCosineGenerator generator(state);
   generator.SetSeed(23);
+  EXPECT_EQ(ControlWord(), callers) << "SetSeed";
   for (const TSeed23Draw& expected : kSeed23) {
     EXPECT_EQ(generator.Draw(500, TAddOne::Yes), expected.Result);
+    EXPECT_EQ(ControlWord(), callers) << "Draw";
     EXPECT_EQ(Bits(state), Bits(expected.State)) << state;
   }
 }
@@ -132,11 +195,22 @@
     }
     ASSERT_TRUE(departs);
 
-    SetControlWord(callers);
-    ExpectSeed23Draws();
-    const std::uint16_t after = ControlWord();
-    SetControlWord(kExtendedNearest);
-    EXPECT_EQ(after, callers);
+    ExpectSeed23Draws(callers);
+  }
+}
+
+TEST(SineCosineGenerator, DrawsAWholeVariantAlikeUnderEveryPrecisionAndRounding) {
+  const std::vector<TDrawStep> draws = VariantDraws();
+  for (std::int32_t seed : {0, 23, -300, 9999999, INT32_MIN}) {
+    SCOPED_TRACE(seed);
+    const TReferenceRun expected = ReferenceVariant(seed, draws);
+    for (std::uint16_t callers : kCallersWords) {
+      SCOPED_TRACE(callers);
+      // Steps taken with the caller's setting would give other states. The
+      // whole run is compared, since seed 0 steps to 350 under any setting.
+      ASSERT_NE(ReferenceVariant(seed, draws, callers).States, expected.States);
+      ASSERT_NO_FATAL_FAILURE(CheckVariant(seed, draws, expected, callers));
+    }
   }
 }
 
@@ -150,18 +224,8 @@
 
   for (std::int32_t seed : seeds) {
     SCOPED_TRACE(seed);
-    double state = 0.0;
-    TSineCosineGenerator generator(state);
-    generator.SetSeed(seed);
-    double reference = seed;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-      const TDrawStep& d = draws[i];
-      const std::int64_t result = generator.Draw(d.Scale, d.AddOne, d.Coefficients);
-      reference = ReferenceStep(reference, d.Coefficients);
-      ASSERT_EQ(Bits(state), Bits(reference)) << "draw " << i + 1;
-      ASSERT_EQ(result, ReferenceDraw(reference, d.Scale, d.AddOne == TAddOne::Yes))
-          << "draw " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckVariant(seed, draws, ReferenceVariant(seed, draws), kExtendedNearest));
   }
 }
 
@@ -169,9 +233,19 @@
   for (const TCoefficients& c : {StandardCoefficients, SmallCoefficients}) {
     for (double start : {-122.0, -0.75, 1e-300, 3.141592653589793, 358.9, 1e18}) {
       SCOPED_TRACE(start);
+      const std::uint64_t expected = Bits(ReferenceStep(start, c));
       double state = start;
       TSineCosineGenerator(state).NextState(c);
-      EXPECT_EQ(Bits(state), Bits(ReferenceStep(start, c)));
+      EXPECT_EQ(Bits(state), expected);
+      // The same step again, whatever the caller's control word.
+      for (std::uint16_t callers : kCallersWords) {
+        SCOPED_TRACE(callers);
+        state = start;
+        const TCallersWord held(callers);
+        TSineCosineGenerator(state).NextState(c);
+        EXPECT_EQ(ControlWord(), callers);
+        EXPECT_EQ(Bits(state), expected);
+      }
     }
   }
 }
